The print preview tests break a job only through the library's settings and mask tables. Nothing checks that the preview notices a job cut correctly in which one stored swath is wrong: its data lost, its carriage start one position off, its direction reversed or its feed halved. Add coverage for these four cases in both pass modes, bidirectional and one way, starting from a job that previews cleanly. The preview's swath and feed counts should be checked too. Failure messages should also give the unexplained count and, in the fault test, the print direction.

The fault test hands `f.tamper` to `RunOfflineJob`, so the damage is done on the library's side while the job is being produced. That covers a wrong trim, calibration or mask, which can affect many passes. It does not cover a correctly cut job in which one stored swath is wrong. The preview is the only judge in these tests, so its sensitivity to a single bad swath deserves its own check.

`OfflineJob` makes this cheap, because it keeps the accepted swaths as plain `StoredSwath` values with a decoded header and the data. I can run a job once, preview it, then copy it and damage one swath in each copy. The alternative is to add more entries to the `faults` array, but a tamper function takes no argument and runs before the swaths exist, so it has no access to a finished one. A separate test with its own small table is clearer than stretching `Fault` to two meanings.

I choose four damages, each tied to a header field that the preview's documented model uses. Lost data sets `header.len` to 0 and clears `data`, which turns the swath into a feed-only one. A carriage start that is one position off increments `header.pstart`. A reversed direction swaps `L_TO_R` and `R_TO_L`. A halved feed divides `header.step` by 2 and leaves the 1/2880-inch value in the header as it was.

Which swath to damage matters. The first or last swath may carry little ink, and a feed error after the last inked swath would move nothing that prints. `InkiestSwath` therefore returns the index of the swath with the most non-zero data bytes. For three swaths with 10, 40 and 25 such bytes it returns 1. With a chart this short and four passes, that swath is probably one from the middle of the job, so inked swaths should follow it and the halved feed should displace them.

The undamaged job has to be clean before any damage means something. The new test asserts that `clean.unexplained` is 0 first and stops there if it is not, because otherwise a deviation already in the job could be taken for a detected fault. It keeps the statistics of that preview in `whole` as the baseline. The job is `const`, and each damage works on its own copy, so the four cases cannot influence one another.

The common expectation is more than 100 unexplained deviations, the same bound the fault test uses. Take the carriage start: if `pstart` is 200, the damaged copy carries 201, and the model places slices at Pstart times the slices per 1/180 inch, so the whole swath lands beside its place. At 360 dpi that is two columns. The existing trim fault of two slices on one channel is a comparable error, and this one moves every channel of the swath, so the bound should hold comfortably.

For lost data I also expect `never` to exceed 100, because ink that only this swath would print is now missing. A bare count of unexplained deviations would pass even if the preview reported missing ink as something else. I do not put such a demand on the other three damages. A shifted or mirrored swath mixes missing, doubled and extra dots in proportions that depend on the chart, and fixing those numbers would only make the test brittle.

The statistics are worth checking because they say what kind of fault the preview believes it saw. `stats.swaths` must equal `whole.swaths` for each damage, since no record disappears. `lostData` is 1 for the first damage and 0 for the others. If the clean job has 5 data swaths and 2 feed-only ones, the lost-data copy must give 4 and 3, while the other copies must still give 5 and 2.

`feedMismatches` works in the same way. The preview counts swaths whose STEP and 1/2880-inch feed disagree, so a swath with step 100 that is damaged to 50 has to count once. The other damages leave both feed values alone and must give 0. This separates a wrong feed from a wrong position, which the deviation count alone cannot do.

Direction changes where a swath's slices land, so the new test runs each pass mode bidirectionally and one way, as the clean chart test does. That test builds its trace label inline from `m.name` and `dir`. I move that expression into `Label`, so the new test says which combination failed in the same words. The clean test's label text stays exactly as it is. The fault test uses `Label` with `UI_Value_BIDIR`, so its trace gains " bidirectional" between the mode name and the fault name.

`Describe` prints the four kinds of deviation and the explained count, but not the unexplained one. That hardly matters where `unexplained` is itself the compared value, but the new check on `never` fails without showing it. For 500 missing pixels that are all unexplained, the text today ends in "explained 0"; it will end in "explained 0 unexplained 500". The 200-byte buffer still has room for six values of twenty digits each, because the fixed words take fewer than 80 characters.

No existing check becomes weaker: the clean test keeps its bounds, and the fault test keeps its faults and its limit. `std::count` and `std::max_element` need `<algorithm>`, which joins the standard includes. The opening comment lists what shows up as unexplained deviations, so it has to mention a single damaged swath as well. The cost is one more offline job per mode and direction plus five previews of it, which should be acceptable at this chart size, though I still have to check the running time.

@@ -2,9 +2,11 @@
 // connection; a consumer thread plays the Tx thread): the paper it rebuilds
 // matches the test chart pixel for pixel in both pass modes, apart from the
 // windows the pass splitting is known to leave uneven, and a broken channel
-// offset, feed or mask shows up as unexplained deviations.
+// offset, feed or mask, or one damaged swath in an otherwise sound job,
+// shows up as unexplained deviations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,11 +30,17 @@
 
 std::string Describe(const PreviewCompare& c) {
   char b[200];
-  std::snprintf(b, sizeof b, "twice %llu never %llu extra %llu other size %llu; explained %llu",
+  std::snprintf(b, sizeof b,
+                "twice %llu never %llu extra %llu other size %llu; explained %llu unexplained %llu",
                 (unsigned long long)c.twice, (unsigned long long)c.never,
                 (unsigned long long)c.extra, (unsigned long long)c.wrongValue,
-                (unsigned long long)c.explained);
+                (unsigned long long)c.explained, (unsigned long long)c.unexplained);
   return b;
+}
+
+// Pass mode and print direction, for the trace of a failure.
+std::string Label(const Mode& m, uint8_t dir) {
+  return std::string(m.name) + (dir == UI_Value_BIDIR ? " bidirectional" : " one way");
 }
 
 BoardSettings Board(uint8_t dir) {
@@ -44,7 +52,7 @@
 TEST(PreviewPipeline, ChartPrintsPixelForPixelInBothPassModes) {
   for (const Mode& m : {kTwoPass, kHighSpeed})
     for (uint8_t dir : {UI_Value_BIDIR, uint8_t(0)}) {
-      SCOPED_TRACE(std::string(m.name) + (dir == UI_Value_BIDIR ? " bidirectional" : " one way"));
+      SCOPED_TRACE(Label(m, dir));
       const Raster chart = MakeTestChart(m.xdpi, m.ydpi, m.width, m.height, 4);
       const BoardSettings board = Board(dir);
       OfflineJob job = RunOfflineJob(chart, board);
@@ -104,7 +112,7 @@
     const BoardSettings board = Board(UI_Value_BIDIR);
     for (const Fault& f : faults) {
       if (!(m.xdpi == 720 ? f.highSpeed : f.twoPass)) continue;
-      SCOPED_TRACE(std::string(m.name) + ": " + f.name);
+      SCOPED_TRACE(Label(m, UI_Value_BIDIR) + ": " + f.name);
       OfflineJob job = RunOfflineJob(chart, board, f.tamper);
       if (f.restore) f.restore();
       ASSERT_TRUE(job.started);
@@ -114,4 +122,61 @@
   }
 }
 
+// What goes wrong with one stored swath of a job that was cut correctly.
+struct Damage {
+  const char* name;
+  void (*apply)(StoredSwath& s);
+  uint32_t lostData;        // data swaths that become feed-only ones
+  uint32_t feedMismatches;  // swaths whose two feed values then disagree
+};
+
+// Index of the swath with the most non-zero data bytes.
+size_t InkiestSwath(const OfflineJob& job) {
+  auto ink = [](const StoredSwath& s) {
+    return s.data.size() - size_t(std::count(s.data.begin(), s.data.end(), uint8_t(0)));
+  };
+  auto most = std::max_element(
+      job.swaths.begin(), job.swaths.end(),
+      [&](const StoredSwath& a, const StoredSwath& b) { return ink(a) < ink(b); });
+  return size_t(most - job.swaths.begin());
+}
+
+TEST(PreviewPipeline, OneDamagedSwathIsCaught) {
+  const Damage damages[] = {
+      {"data lost", [](StoredSwath& s) { s.header.len = 0; s.data.clear(); }, 1, 0},
+      {"carriage start one position off", [](StoredSwath& s) { s.header.pstart++; }, 0, 0},
+      {"direction reversed",
+       [](StoredSwath& s) { s.header.dir = s.header.dir == R_TO_L ? L_TO_R : R_TO_L; }, 0, 0},
+      {"feed halved", [](StoredSwath& s) { s.header.step /= 2; }, 0, 1},
+  };
+  for (const Mode& m : {kTwoPass, kHighSpeed})
+    for (uint8_t dir : {UI_Value_BIDIR, uint8_t(0)}) {
+      SCOPED_TRACE(Label(m, dir));
+      const Raster chart = MakeTestChart(m.xdpi, m.ydpi, m.width, m.height, 4);
+      const BoardSettings board = Board(dir);
+      const OfflineJob job = RunOfflineJob(chart, board);
+      ASSERT_TRUE(job.started);
+      PreviewStats whole;
+      PreviewCompare clean = PreviewOfflineJob(job, chart, board, nullptr, &whole);
+      ASSERT_EQ(clean.unexplained, 0u) << Describe(clean);
+      const size_t hit = InkiestSwath(job);
+      ASSERT_LT(hit, job.swaths.size());
+      for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        OfflineJob damaged = job;
+        d.apply(damaged.swaths[hit]);
+        PreviewStats stats;
+        PreviewCompare c = PreviewOfflineJob(damaged, chart, board, nullptr, &stats);
+        EXPECT_GT(c.unexplained, 100u) << Describe(c);
+        if (d.lostData) {
+          EXPECT_GT(c.never, 100u) << Describe(c);
+        }
+        EXPECT_EQ(stats.swaths, whole.swaths);
+        EXPECT_EQ(stats.dataSwaths + d.lostData, whole.dataSwaths);
+        EXPECT_EQ(stats.feedOnlySwaths, whole.feedOnlySwaths + d.lostData);
+        EXPECT_EQ(stats.feedMismatches, d.feedMismatches);
+      }
+    }
+}
+
 }  // namespace
